The receive time-out tests of the serial transport only show whether a byte sent 400 ms late arrives. They would pass if a receive gave up far too early, or if an override of 0 stopped after 3000 ms instead of waiting without limit. They also do not show how long an override lasts. The tests should establish how long a receive really waits, including on a drained line, after a plain connect and after a reconnect. They should also show that an override survives reconnecting and disconnecting until it is cleared. Checkout timing depends on these waits.

The test ReceiveTimeOutFollowsOverrideThenReadThenIoTimeOut decides everything from one bit. A writer thread sends a byte after kByteDelayMs, which is 400, and each case says only whether that byte is received. This sorts time-outs into those shorter than 400 ms and those longer, and it says nothing about the actual length of the wait.

The first case shows the weakness. It has no override, a read time-out of 100 and an I/O time-out of 5000, and it expects no byte. Under the present lines a transport that gives up at once with "Serial read timeout" passes, and so does one that waits 350 ms. If I measure the call and accept 80 ms up to just under 1600 ms, giving up at once fails, while the real 100 ms wait passes.

The second example is the override of 0 with read and I/O time-outs of 100. The byte comes at 400 ms, so the present case rules out a fallback to 100 but not a fallback to 3000. The header of the transport says that 0 means waiting without limit. With a byte that comes after 3500 ms, a receive limited to 3000 ms misses it and a receive without limit gets it. The same late byte also serves the opposite case: with read and I/O time-outs both 0 and no override, the receive must end at about 3000 ms and not get the byte.

I considered simply adding more delays to the yes-or-no table. Two delays would bracket each time-out, but every bracket costs another connection and another wait, and the result is still a range between two writer threads. Measuring the receive with steady_clock gives the lower and upper bound from one call. It also works on a silent line with no writer thread, which is what the cases outside the table need.

The tolerances need care, because a timing test that fails on a busy machine is worse than none. On the early side I allow 20 ms for clock rounding, since a wait has no good reason to end sooner. On the late side I allow 1500 ms, which is generous. The price is that a longer competing time-out has to lie beyond that margin, so the short time-outs in the table compete with 5000 or with the fallback of 3000. Where the governing time-out is the longer one, such as 700 over 100, the lower bound of 680 does the separating.

For a byte that does arrive, I check only an upper bound on the elapsed time. The writer thread starts before the clock is read, so the measured wait can be slightly shorter than the delay, and a lower bound would be fragile. The upper bound is still worth having: with an override of 5000 and a byte at 400 ms, the receive must return before 1900 ms, so the byte is not held back until the time-out ends. I also check that the byte is the one sent.

The table gains a few combinations next to these. A read time-out of 5000 over an I/O time-out of 100 shows that read wins because of its rank and not because it is shorter. A read time-out of -1 must fall back to I/O, because SerialConnectionParameters documents 0 or less that way. An override of 100 over 5000 and 5000 shows that an override can shorten the wait as well as lengthen it. I leave a negative I/O time-out out, because the parameter's comment does not say what it means.

The writer thread and its join move into a fixture method, so the table body is left with the expectations. The join still happens before any check, which matters because a joinable std::thread that is destroyed ends the process. The checks for a time-out, meaning the text, the kTimedOut record and now the two bounds, also go into one fixture method. Both the table and the silent-line cases then demand the same things.

The life of an override needs tests of its own. The header of ITransport says that it replaces the time-out of later sends and receives until cleared, that a negative value means none, and ComTransport says that disconnect leaves it in place. On an open port with a read time-out of 100, an override of 700 must apply to the next receive and to the one after it. To show the return to 100, I set 5000 first and then either pass -5 or clear it, since a wait of 100 could not be told from 700 with a late margin of 1500.

For survival across connections, I set an override of 100 before any port is open and use a read time-out of 5000. The receive must end after about 100 ms following the first connect, a reconnect, a disconnect with a new connectSerial, and a plain connect. Once it is cleared, a byte at 400 ms must arrive, because the plain connect asked for 5000. That last step guards against the override having overwritten the connection's own time-out.

Several smaller facts fit the same measurement. The last number given to connect is the general I/O time-out, so 100 and then 700 on the same transport must each be waited out. After a drain, a receive has to wait the full 1000 ms of lineParameters before it gives up, which shows that no stale byte is left. Two bytes that each come 400 ms into their own receive must both arrive under a read time-out of 700, although together they take longer than that, because each receive starts its own wait.

The reconnect test stores 19200 and checks the speed afterwards, but the stored time-outs go unchecked. With a read time-out of 100 and an I/O time-out of 5000 in the same parameters, a receive after reconnect ends within the margin only if the read time-out was kept. If it were lost, the wait would be 5000 or 3000. These values should not disturb the send and the read from the master in that test, since the header describes a send as blocking for as long as the port needs.

A closed transport deserves one timed check as well. An override of 0 would make a receive on a silent open port wait for ever, so the refusal "COM-порт не подключен" must come first. I set the override to 0, measure the call, check its text and record, and then clear the override so that the following calls run as before. If the order were ever wrong, this check would probably hang rather than fail, which is unpleasant but still hard to miss.

The cost is running time. The two cases with the 3500 ms byte take about seven seconds together, and the silent-line receives add a few more. I accept that because the fallback of 3000 and the unlimited wait cannot be told apart without going past 3000 ms. The cases reconnect on the same pseudo-terminal after a late byte was missed. The existing order of the first two cases in the table already depends on such a byte being gone after a new connect, so the longer table relies on nothing new there.

@@ -2,10 +2,11 @@
  * Tests ComTransport against a pseudo-terminal pair: the transport opens the slave path as its
  * serial port, and the test plays the device through the master end. The checks cover the termios
  * settings the transport applies, raw transfer of every byte value and draining. They also cover
- * which of the override, read and I/O time-outs governs a receive, refusal of bad settings and of
- * any name that is not a character device under /dev, reconnects from stored settings, a hung-up
- * line and descriptor cleanup. Each failure is checked by its returned text and by the failure
- * record that expectRecorded inspects. Open descriptors are counted so that a refused or closed
+ * which of the override, read and I/O time-outs governs a receive, how long that receive really
+ * waits and how long an override lasts, refusal of bad settings and of any name that is not a
+ * character device under /dev, reconnects from stored settings, a hung-up line and descriptor
+ * cleanup. Each failure is checked by its returned text and by the failure record that
+ * expectRecorded inspects. Open descriptors are counted so that a refused or closed
  * connection is shown to leave nothing open.
  */
 #include "transport/com_transport.h"
@@ -42,6 +43,16 @@
 
 // The delayed byte comes well after the short time-outs of a test and well before 3000 ms.
 constexpr int kByteDelayMs = 400;
+
+// Later than the 3000 ms that apply when no time-out is set, so only a receive without that limit
+// gets a byte this late.
+constexpr int kPastFallbackDelayMs = 3500;
+
+// How far a measured wait may miss the time-out that governs it. The early side allows for clock
+// rounding only. The late side allows for a busy machine, so a longer time-out that competes with
+// the governing one must lie further away than this.
+constexpr int kEarlyToleranceMs = 20;
+constexpr int kLateToleranceMs = 1500;
 
 // The line settings as the terminal reports them, read through a second slave descriptor.
 termios readLineSettings(const std::string& slavePath) {
@@ -76,9 +87,56 @@
   return bytes;
 }
 
+// One receive and how long it took; byte means nothing unless received is true.
+struct TimedReceive {
+  bool received = false;
+  std::uint8_t byte = 0;
+  long long elapsedMs = 0;
+};
+
+TimedReceive timeReceive(ComTransport& transport, std::string* error) {
+  TimedReceive result;
+  // The steady clock is not moved by a change of the system time during the wait.
+  const auto start = std::chrono::steady_clock::now();
+  result.received = transport.receiveByte(&result.byte, error);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return result;
+}
+
 class ComTransportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.open(&error_)) << error_; }
+
+  // Receives while a second thread writes one byte to the master end after delayMs.
+  TimedReceive receiveWithByteAfter(int delayMs, char byte) {
+    std::thread writer([this, delayMs, byte] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      std::string ignored;
+      pty_.writeToMaster(std::string(1, byte), &ignored);
+    });
+    const TimedReceive result = timeReceive(transport_, &error_);
+    // Joined before the caller checks anything, so that the writer thread ends in every case, also
+    // when the receive has already failed.
+    writer.join();
+    return result;
+  }
+
+  // Checks the text, the record and the length of a receive that has just failed.
+  void expectTimedOut(const TimedReceive& result, int expectedMs) {
+    EXPECT_FALSE(result.received);
+    EXPECT_EQ("Serial read timeout", error_);
+    expectRecorded(transport_, FailureKind::kTimedOut, -1, error_);
+    EXPECT_GE(result.elapsedMs, expectedMs - kEarlyToleranceMs);
+    EXPECT_LT(result.elapsedMs, expectedMs + kLateToleranceMs);
+  }
+
+  // Receives on a silent line; step names the moment within the test in a failure message.
+  void expectTimesOutAfter(int expectedMs, const char* step) {
+    SCOPED_TRACE(step);
+    transport_.clearFailure();
+    expectTimedOut(timeReceive(transport_, &error_), expectedMs);
+  }
 
   PtyPair pty_;
   ComTransport transport_;
@@ -104,6 +162,15 @@
   EXPECT_EQ(0, settings.c_cc[VTIME]);
 }
 
+TEST_F(ComTransportTest, ConnectTakesItsLastNumberAsTheReceiveTimeOut) {
+  // 100 ms must not give way to the 3000 ms that apply when no time-out is set.
+  ASSERT_TRUE(transport_.connect(pty_.slavePath(), 57600, 100, &error_)) << error_;
+  expectTimesOutAfter(100, "first connect");
+  // A second connect on the open transport replaces the time-out of the first.
+  ASSERT_TRUE(transport_.connect(pty_.slavePath(), 57600, 700, &error_)) << error_;
+  expectTimesOutAfter(700, "second connect");
+}
+
 // A pseudo-terminal keeps the speed, the stop bits and the odd-parity flag as set, but
 // forces 8 data bits and clears parity enable whatever it is given; only what it keeps is
 // checked here. The unsupported sizes are refused before anything is applied (see below).
@@ -171,6 +238,8 @@
   EXPECT_EQ(5, transport_.availableReceiveBytes());
   EXPECT_TRUE(transport_.drainReceiveBuffer(0, &error_)) << error_;
   EXPECT_EQ(0, transport_.availableReceiveBytes());
+  // With nothing left to deliver, a receive waits out the 1000 ms of lineParameters.
+  expectTimesOutAfter(1000, "drained line");
   ASSERT_TRUE(pty_.writeToMaster("F", &error_)) << error_;
   // A byte written after the drain still arrives, so draining discards only what was already
   // waiting.
@@ -183,18 +252,25 @@
     int overrideMs;  // -1: none
     int readTimeoutMs;
     int ioTimeoutMs;
-    bool byteArrives;
-  };
-  // The byte comes 400 ms late, so the governing time-out decides the outcome. An override wins
-  // when set, with 0 meaning no limit; otherwise a positive read time-out applies, then a positive
-  // I/O time-out, then 3000 ms. Read 100 over I/O 5000 therefore fails, while both at 0 wait 3000
-  // ms and get the byte.
+    int byteDelayMs;
+    int timesOutAfterMs;  // -1: the byte comes first
+  };
+  // An override wins when set, with 0 meaning no limit; otherwise a positive read time-out
+  // applies, then a positive I/O time-out, then 3000 ms. The byte comes late, so the governing
+  // time-out decides whether it is received, and the measured wait shows which time-out that was.
+  // Read 100 over I/O 5000 therefore fails after 100 ms. Both at 0 get a byte that comes after
+  // 400 ms but give up before one that comes after 3500 ms, which only an override of 0 gets.
   const Case cases[] = {
-      {"read time-out wins over I/O", -1, 100, 5000, false},
-      {"read 0 falls back to I/O", -1, 0, 100, false},
-      {"both 0 fall back to 3000 ms", -1, 0, 0, true},
-      {"override 0 waits without limit", 0, 100, 100, true},
-      {"positive override", 5000, 100, 100, true},
+      {"read time-out wins over I/O", -1, 100, 5000, kByteDelayMs, 100},
+      {"longer read time-out wins over I/O", -1, 5000, 100, kByteDelayMs, -1},
+      {"read 0 falls back to I/O", -1, 0, 100, kByteDelayMs, 100},
+      {"negative read falls back to I/O", -1, -1, 100, kByteDelayMs, 100},
+      {"both 0 fall back to 3000 ms", -1, 0, 0, kByteDelayMs, -1},
+      {"both 0 wait no longer than 3000 ms", -1, 0, 0, kPastFallbackDelayMs, 3000},
+      {"override 0 waits without limit", 0, 100, 100, kByteDelayMs, -1},
+      {"override 0 waits past 3000 ms", 0, 100, 100, kPastFallbackDelayMs, -1},
+      {"positive override", 5000, 100, 100, kByteDelayMs, -1},
+      {"shorter override", 100, 5000, 5000, kByteDelayMs, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,20 +285,15 @@
     } else {
       transport_.clearIoTimeoutOverride();
     }
-    std::thread writer([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kByteDelayMs));
-      std::string ignored;
-      pty_.writeToMaster("B", &ignored);
-    });
-    std::uint8_t byte = 0;
-    const bool received = transport_.receiveByte(&byte, &error_);
-    // Joined before any check so that the writer thread ends in every case, also when the receive
-    // has already failed.
-    writer.join();
-    EXPECT_EQ(c.byteArrives, received) << error_;
-    if (!received) {
-      EXPECT_EQ("Serial read timeout", error_);
-      expectRecorded(transport_, FailureKind::kTimedOut, -1, error_);
+    const TimedReceive result = receiveWithByteAfter(c.byteDelayMs, 'B');
+    EXPECT_EQ(c.timesOutAfterMs < 0, result.received) << error_;
+    if (result.received) {
+      EXPECT_EQ('B', static_cast<char>(result.byte));
+      // The byte is handed over when it comes, not when the time-out ends. There is no lower bound
+      // here: the writer's delay starts a little before the measurement.
+      EXPECT_LT(result.elapsedMs, c.byteDelayMs + kLateToleranceMs);
+    } else {
+      expectTimedOut(result, c.timesOutAfterMs);
     }
   }
 }
@@ -370,6 +441,61 @@
             error_);
 }
 
+TEST_F(ComTransportTest, EachReceiveStartsItsOwnTimeOut) {
+  SerialConnectionParameters parameters = lineParameters(pty_.slavePath());
+  parameters.readTimeoutMs = 700;
+  ASSERT_TRUE(transport_.connectSerial(parameters, &error_)) << error_;
+  // Each byte comes 400 ms into its own receive. Together that is more than 700 ms, so a time-out
+  // counted from the first receive would lose the second byte.
+  for (const char expected : {'1', '2'}) {
+    SCOPED_TRACE(expected);
+    const TimedReceive result = receiveWithByteAfter(kByteDelayMs, expected);
+    EXPECT_TRUE(result.received) << error_;
+    EXPECT_EQ(expected, static_cast<char>(result.byte));
+  }
+  expectTimesOutAfter(700, "after both bytes");
+}
+
+TEST_F(ComTransportTest, OverrideGovernsAnOpenPortUntilItIsCleared) {
+  SerialConnectionParameters parameters = lineParameters(pty_.slavePath());
+  parameters.readTimeoutMs = 100;
+  ASSERT_TRUE(transport_.connectSerial(parameters, &error_)) << error_;
+  expectTimesOutAfter(100, "no override yet");
+  transport_.setIoTimeoutOverrideMs(700);
+  expectTimesOutAfter(700, "override set");
+  // One receive does not use the override up.
+  expectTimesOutAfter(700, "override still set");
+  // 5000 ms lies beyond the late tolerance, so a receive that still followed it would be noticed.
+  transport_.setIoTimeoutOverrideMs(5000);
+  transport_.setIoTimeoutOverrideMs(-5);
+  expectTimesOutAfter(100, "negative override means none");
+  transport_.setIoTimeoutOverrideMs(5000);
+  transport_.clearIoTimeoutOverride();
+  expectTimesOutAfter(100, "override cleared");
+}
+
+TEST_F(ComTransportTest, OverrideOutlivesTheConnectionItWasSetFor) {
+  SerialConnectionParameters parameters = lineParameters(pty_.slavePath());
+  parameters.readTimeoutMs = 5000;
+  // The override belongs to the transport, not to the port, so it can be set before any connect.
+  transport_.setIoTimeoutOverrideMs(100);
+  ASSERT_TRUE(transport_.connectSerial(parameters, &error_)) << error_;
+  expectTimesOutAfter(100, "set before the first connect");
+  ASSERT_TRUE(transport_.reconnect(&error_)) << error_;
+  expectTimesOutAfter(100, "after reconnect");
+  // disconnect forgets the port's settings but keeps the override.
+  EXPECT_TRUE(transport_.disconnect(nullptr));
+  ASSERT_TRUE(transport_.connectSerial(parameters, &error_)) << error_;
+  expectTimesOutAfter(100, "after disconnect and connectSerial");
+  ASSERT_TRUE(transport_.connect(pty_.slavePath(), 57600, 5000, &error_)) << error_;
+  expectTimesOutAfter(100, "after connect");
+  // The connection's own 5000 ms were kept beside the override and apply once it is cleared.
+  transport_.clearIoTimeoutOverride();
+  const TimedReceive result = receiveWithByteAfter(kByteDelayMs, 'C');
+  EXPECT_TRUE(result.received) << error_;
+  EXPECT_EQ('C', static_cast<char>(result.byte));
+}
+
 TEST_F(ComTransportTest, ClosedTransportAnswersWithoutTouchingAPort) {
   std::string error = "untouched";
   // An empty send on a closed transport succeeds without touching the error text or recording a
@@ -388,6 +514,15 @@
   EXPECT_EQ("COM-порт не подключен", error);
   expectRecorded(transport_, FailureKind::kRefusedBeforeSending, -1, error);
   transport_.clearFailure();
+  // The refusal comes without a wait, even under an override of 0, which sets no limit.
+  transport_.setIoTimeoutOverrideMs(0);
+  const TimedReceive refused = timeReceive(transport_, &error);
+  EXPECT_FALSE(refused.received);
+  EXPECT_LT(refused.elapsedMs, kLateToleranceMs);
+  EXPECT_EQ("COM-порт не подключен", error);
+  expectRecorded(transport_, FailureKind::kRefusedBeforeSending, -1, error);
+  transport_.clearIoTimeoutOverride();
+  transport_.clearFailure();
   EXPECT_FALSE(transport_.receiveByte(nullptr, &error));
   EXPECT_EQ("Внутренняя ошибка: буфер байта не передан", error);
   expectRecorded(transport_, FailureKind::kRefusedBeforeSending, -1, error);
@@ -405,6 +540,8 @@
 TEST_F(ComTransportTest, ReconnectReopensWithTheStoredSettings) {
   SerialConnectionParameters parameters = lineParameters(pty_.slavePath());
   parameters.baudRate = 19200;
+  parameters.readTimeoutMs = 100;
+  parameters.ioTimeoutMs = 5000;
   ASSERT_TRUE(transport_.connectSerial(parameters, &error_)) << error_;
   // reconnect reopens at the stored 19200, not the default speed, and the reopened port carries
   // data.
@@ -415,6 +552,8 @@
   std::string received;
   ASSERT_TRUE(pty_.readFromMaster(5, 2000, &received, &error_)) << error_;
   EXPECT_EQ("after", received);
+  // The stored read time-out came back too: without it the wait would be 5000 or 3000 ms.
+  expectTimesOutAfter(100, "after reconnect");
 
   EXPECT_TRUE(transport_.disconnect(nullptr));
   // disconnect forgets the stored settings, so a reconnect after it is refused.
